The monitor window tests say too little about stopping. The card can end its stream or hold the last frame when output stops, and the window has a field for that choice, but no test checks its text, that it follows the snapshot, that a change of it is reported, or that it can be scrolled into view. Nor is it pinned how the outputs panel words a stopped output, with or without a reason, or a failure without details, and that an output stopping counts as a change. Cover these cases, because users judge from them what the rig will do.

CardSnapshot carries an onStop value, either Release or Hold, and the window keeps a label for it. A user who closes the desk software relies on that label to know whether the rig goes dark or keeps its look. The tests around it pass over this field. In the test of reported changes, the edits go from "type" to "output" to "firmware bytes", and the "output" edit only sets running to false. The scrolling test collects the labels base, type, output, frames, firmware and parameters, and the on-stop label is not among them.

The consequence is easy to show with one input. Suppose showSnapshot stops comparing onStop, and a snapshot arrives whose only difference is OnStop::Hold. The window then keeps saying "Stream beenden (--on-stop release)" although the card will hold its last frame. None of the edits near "output" touches that field, so they all still pass. With an edit that sets onStop to Hold, the same mistake makes showSnapshot return false where true is expected, and the failing line carries the name "on stop".

The first question is how a test finds the label. The other fields are reached by object name through fieldText, but I do not know this label's object name for certain, and a guessed name would tie the tests to something unconfirmed. The wording, in contrast, is fixed by onStopText, which is documented as what the monitor and the status command both say. So I look for a QLabel whose text contains onStopText for the expected value. This also checks what the user really reads, and the test repeats no German sentence that could drift from the source.

The helper returns the label itself and not just a yes or no, because the scrolling test needs a widget to bring into view. It returns nullptr when no label carries the text. That suits both uses: the text test compares against nullptr, and the scrolling loop already asserts that each collected widget is not null before it scrolls to it.

For the text I feed one window Release, then Hold, then Release again. Starting with Release alone would prove little, since it is the default of CardSnapshot and a label filled once in the constructor would pass. The step to Hold catches a label that never changes, and the step back catches one that changes only once. At every step I also require that the other sentence is absent, so a window that showed both at the same time fails. For example, after Hold the search for "letzten Stand halten (--on-stop hold)" finds a label and the search for the Release sentence gives nullptr.

The outputs panel has a related gap. outputStateText separates three situations that matter here. A stopped output without detail is "gestoppt". A stopped output that waits for something shows the bare detail, such as "Name wird aufgelöst …". An error without detail is plain "Fehler", with no colon after it. The middle one is the delicate case, because a prefix "Fehler: " in front of it would report a fault where the output is only resolving a name.

I put these three into one snapshot, one row each, so that a mix-up between rows shows as well. The second step then sets only the waiting output to Sending. Its cell has to become "sendet", while the first row still says "gestoppt". That covers the moment when the name has been resolved, which a panel that compared only protocols and targets would miss. I keep the interfaces empty, since the interface column is not what this test is about.

The same transition matters for the return value of showSnapshot, because the monitor's look rate follows it. The table of edits starts from a baseline for every entry and cannot express a change of state within an output that is already listed. So a short sequence after the table shows one sending output, then stops it, then gives it a reason to wait. The target stays the same throughout, so only the status can account for the reported change. Each step must return true once and false for the same snapshot again.

After that sequence the window goes back to the baseline snapshot. This is necessary, since the loop that follows expects false for every look while only frames moves on. If the listed output were left in the window, the first of those looks would find its row gone and rightly return true, and the loop would fail for a reason that has nothing to do with the counter.

The scrolling test uses wideSnapshot, whose purpose is the longest texts the window shows. It starts from deskSnapshot and does not set onStop, so it gets the Release sentence, which is the shorter of the two. I set it to Hold there, which makes the snapshot live up to its description, and I add the label to the widgets that have to be reachable. The Hold sentence is shorter than the firmware text for 32766 bytes with a known image, and that label already has to be visible whole. So if both sit in the same column, as is probably the case, the window needs no more width than before.

I leave out one check that suggests itself, namely that a change of onStop repaints nothing but its label. The two sentences differ in length, so the layout may move neighbouring widgets quite legitimately, and a strict paint count would forbid behaviour that nobody has ruled out. The return value and the text are promised by the header, whereas the exact painted area for this field is not.

The new checks rest on the header's contract that showSnapshot reports anything shown that changed, the frame counter aside, and on the two text functions. All the values they use are fixed in the tests, and the sequence in the change test advances the fixture's made-up time by 40 ms per look like its surroundings. The tests therefore wait for no real time and depend on no network. What remains to be confirmed by running them is that the label shows the sentence from onStopText unaltered, for instance without inserted line breaks.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// The label that says what receivers see once output stops, found by the sentence the monitor
+// shares with `kvtcard status`; null when no label says it.
+QLabel* onStopLabel(const CardMonitorWindow& window, OnStop onStop) {
+    const QString sentence = QString::fromUtf8(onStopText(onStop));
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().contains(sentence)) return label;
+    }
+    return nullptr;
+}
+
 TEST(CardMonitorWindow, ShowsTheCardsFields) {
     CardMonitorWindow window;
     window.showSnapshot(deskSnapshot());
@@ -97,6 +107,19 @@
     s.firmware->model = 12;
     window.showSnapshot(s);
     EXPECT_EQ(window.fieldText("firmware"), "60 Bytes – KVTDMX12.BIN, Prüfsumme stimmt");
+}
+
+// There and back again: a label filled once, or changed only once, would fail.
+TEST(CardMonitorWindow, SaysWhatReceiversSeeOnceOutputStops) {
+    CardMonitorWindow window;
+    CardSnapshot s = deskSnapshot();
+    for (const OnStop onStop : {OnStop::Release, OnStop::Hold, OnStop::Release}) {
+        const OnStop other = onStop == OnStop::Hold ? OnStop::Release : OnStop::Hold;
+        s.onStop = onStop;
+        window.showSnapshot(s);
+        EXPECT_NE(onStopLabel(window, onStop), nullptr) << onStopText(onStop);
+        EXPECT_EQ(onStopLabel(window, other), nullptr) << onStopText(other);
+    }
 }
 
 TEST(CardMonitorWindow, CounterHasRoomForTwelveDigitsInEveryFont) {
@@ -159,6 +182,28 @@
     s.outputs.clear();
     window.showSnapshot(s);
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+// A stopped output may wait for something, which is no fault and must not read like one.
+TEST(CardMonitorWindow, OutputsPanelTellsAStoppedOutputFromAFailedOne) {
+    CardMonitorWindow window;
+    CardSnapshot s = deskSnapshot();
+    s.outputs = {{"sACN", "Universum 1", {OutputState::Stopped, {}}, ""},
+                 {"sACN", "Universum 2", {OutputState::Stopped, "Name wird aufgelöst …"}, ""},
+                 {"OLA", "localhost:9010", {OutputState::Error, {}}, ""}};
+    window.showSnapshot(s);
+    const QTableWidget& table = window.outputTable();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, 2)->text(), "gestoppt");
+    EXPECT_EQ(table.item(1, 2)->text(), "Name wird aufgelöst …");
+    EXPECT_EQ(table.item(2, 2)->text(), "Fehler");
+
+    // The wait is over: only the state of the second output changes, and only its row follows.
+    s.outputs[1].status = {OutputState::Sending, {}};
+    window.showSnapshot(s);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.item(0, 2)->text(), "gestoppt");
+    EXPECT_EQ(table.item(1, 2)->text(), "sendet");
 }
 
 // Counts the paint events a widget gets and the area they cover.
@@ -301,6 +346,7 @@
         {"base", [](CardSnapshot& s) { s.base = 0x140; }},
         {"type", [](CardSnapshot& s) { s.typeCode = 16; }},
         {"output", [](CardSnapshot& s) { s.running = false; }},
+        {"on stop", [](CardSnapshot& s) { s.onStop = OnStop::Hold; }},
         {"firmware bytes", [](CardSnapshot& s) { s.firmwareBytes = 101; }},
         {"firmware",
          [](CardSnapshot& s) {
@@ -325,6 +371,22 @@
         // alone. The answer is not checked, as going back is a change too.
         window.showSnapshot(snapshot, now);
     }
+    // A listed output that stops, and then says what it waits for: each is a change, though its
+    // target stays the same.
+    CardSnapshot listed = snapshot;
+    listed.outputs = {{"sACN", "127.0.0.1:5568", {OutputState::Sending, {}}, ""}};
+    window.showSnapshot(listed, now);
+    for (const OutputStatus& status :
+         {OutputStatus{OutputState::Stopped, {}},
+          OutputStatus{OutputState::Stopped, "Name wird aufgelöst …"}}) {
+        listed.outputs[0].status = status;
+        now += std::chrono::milliseconds(40);
+        EXPECT_TRUE(window.showSnapshot(listed, now)) << outputStateText(status);
+        now += std::chrono::milliseconds(40);
+        EXPECT_FALSE(window.showSnapshot(listed, now)) << outputStateText(status) << ", once more";
+    }
+    // Back to the baseline, so that only the counter moves below.
+    window.showSnapshot(snapshot, now);
     // A second of frames, the counter shown anew every quarter second.
     for (int i = 0; i < 25; ++i) {
         snapshot.frames += 2;
@@ -380,6 +442,8 @@
     CardSnapshot s = deskSnapshot();
     // Twelve digits, the width the counter keeps room for.
     s.frames = 123456789012;
+    // The longer of the two sentences about a stop.
+    s.onStop = OnStop::Hold;
     s.firmwareBytes = 32766;
     s.firmware = FirmwareInfo{};
     s.firmware->model = 16;
@@ -432,6 +496,7 @@
     std::vector<QWidget*> shown;
     for (const char* name : {"base", "type", "output", "frames", "firmware", "parameters"})
         shown.push_back(window.findChild<QLabel*>(QString::fromLatin1(name)));
+    shown.push_back(onStopLabel(window, OnStop::Hold));
     // outputTable() hands out a const reference, while ensureWidgetVisible wants a pointer it may
     // write through; the test itself changes nothing in the table.
     shown.push_back(const_cast<QTableWidget*>(&window.outputTable()));
